The tests for saving marked events cover one case: a CSV save with a single marked row. Nothing checks that a marked save to GPX or GeoJSON leaves out the unmarked events, or that KML and GPS files still hold the whole log. A range of more than one row is not tried either, so a save that ignored the last marked row would pass. Please cover a two-row range for CSV, including the event count in its message, and marked event saves to GPX, GeoJSON, KML and GPS. Existing checks should stay as they are.

The Save helper in the fixture queues a path, calls SaveAs and reads the file back. It accepts a marked flag, but it passes the literal rows 2 and 2 to SaveAs whatever the test wants. Every marked save that goes through it is therefore a save of one row. MarkedCsvWritesTheMarkedRowsOnly uses it that way: it compares the size of marked.csv with all.csv and looks for "1 events" in the message.

That leaves two gaps. The first is the range itself. When the first and last row are equal, a writer that reads only markfirst and writes one row gives exactly the expected result, so marklast has no influence on the test. The second is the choice of writer. The declaration of SaveAs says that the CSV, GPX and GeoJSON writers honour the marked rows and that the others write all events. A mistake in how the range reaches GPX or GeoJSON would produce a valid file with too many events, which a user might not notice.

I give Save two more parameters, first and last, both defaulting to 2. Calls that omit them still pass 2 and 2, so the existing tests ask for the same thing as before. The alternative is to call SaveAs directly in the new cases, but then each case has to queue its own answer and read its own file, which is the work the helper exists to do. Changing the fixed range to 2 and 3 is no better, because it would break the "1 events" check.

For CSV, the present call Save(saveEvents, "marked.csv", true) covers rows 2 to 2 and the message contains "1 events". The new call Save(saveEvents, "two.csv", true, 2, 3) covers rows 2 to 3, so the message should contain "2 events". I also expect two.csv to be larger than marked.csv and smaller than all.csv. The first comparison fails if the last row is ignored, and the second fails if the range is ignored altogether. Both stay independent of the exact column layout, which this test has no reason to fix.

For the other four formats I use one table with a flag that says whether the range limits the file. With m.gpx and m.geojson the marked file must be smaller than the full one, because rows 2 to 3 leave out one of the three events. With m.kml and m.gps the marked file must be identical to the full one. I choose two rows here instead of one because a track of a single point is a special case that some writers probably treat differently, and that is a separate question.

The equality check needs some care. SchemaName takes the KML document's name from the path, so saving to two different names would probably give two different KML files even with the same events. Both saves therefore use the same name. That creates another trap: if the marked save wrote nothing, reading the path would return the first file again and the comparison would pass. I remove the first file between the two saves and assert that the removal succeeded. ReadFile returns an empty string for a file that cannot be opened, so the check that the marked content is not empty then proves that the second save wrote something.

Removing the file also means that the second save finds no existing file, so the overwrite question, which NoToOverwriteLeavesTheFileAndExtension deals with, plays no part here. The removal uses std::filesystem::remove, so I include the filesystem header directly instead of relying on tempdir.h to bring it in.

The KML and GPS expectation describes what SaveAs is documented to do today. If someone later teaches those writers to honour the marked rows, the flag in the table is the place to change. I leave the message texts for marked GPX, GeoJSON, KML and GPS saves unchecked, because the declaration promises nothing about them, and the file content is what matters for these cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <filesystem>
 #include <memory>
 
 #include "export/savecommand.h"
@@ -57,9 +58,10 @@
     }
     // The answer is queued before SaveAs asks for it. The file is then read back, and the tests
     // take an empty read to mean nothing was written.
-    std::string Save(char what, const std::string& name, bool marked = false) {
+    // first and last are the marked grid rows, counted from 1; they matter only when marked.
+    std::string Save(char what, const std::string& name, bool marked = false, int first = 2, int last = 2) {
         dialogs.answers.push_back(QString::fromStdString(dir.File(name)));
-        SaveAs(s, dialogs, what, marked, 2, 2);
+        SaveAs(s, dialogs, what, marked, first, last);
         return test::ReadFile(dir.File(name));
     }
     // An empty string when no message came, so a find on it simply fails.
@@ -113,12 +115,18 @@
     }
 }
 
-// marked=true writes fewer rows than the full save, and the message counts 1 event.
+// marked=true writes fewer rows than the full save, and the message counts the marked events:
+// 1 for a single row, 2 for a range of two rows.
 TEST_F(SaveTest, MarkedCsvWritesTheMarkedRowsOnly) {
     const std::string all = Save(saveEvents, "all.csv");
     const std::string marked = Save(saveEvents, "marked.csv", true);
     EXPECT_LT(marked.size(), all.size());
     EXPECT_NE(LastMessage().find("1 events"), std::string::npos) << LastMessage();
+    // The size lies between the two others, so both ends of the range count.
+    const std::string two = Save(saveEvents, "two.csv", true, 2, 3);
+    EXPECT_GT(two.size(), marked.size());
+    EXPECT_LT(two.size(), all.size());
+    EXPECT_NE(LastMessage().find("2 events"), std::string::npos) << LastMessage();
 }
 
 TEST_F(SaveTest, NoToOverwriteLeavesTheFileAndExtension) {
@@ -130,6 +138,32 @@
     EXPECT_EQ(p.questions.front(), "File exists, Overwrite it ?\r\n" + path);
     EXPECT_EQ(test::ReadFile(path), "keep me");
     EXPECT_EQ(s.settings.savedext, ".csv");
+}
+
+// GPX and GeoJSON hold the marked rows only, as CSV does. KML and GPS files hold every event, so
+// a marked save gives the same file as a full one. Rows 2 to 3 leave out one of the three events.
+TEST_F(SaveTest, MarkedRowsLimitGpxAndGeoJsonButNotKmlAndGps) {
+    struct Case { const char* name; bool limited; };
+    const Case cases[] = {
+        {"m.gpx", true},
+        {"m.geojson", true},
+        {"m.kml", false},
+        {"m.gps", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string all = Save(saveEvents, c.name);
+        // Both saves use one name, because a KML document is named after its file. The first
+        // file is removed, so what is read back can only come from the marked save.
+        ASSERT_TRUE(std::filesystem::remove(dir.File(c.name)));
+        const std::string marked = Save(saveEvents, c.name, true, 2, 3);
+        EXPECT_FALSE(marked.empty());
+        if (c.limited) {
+            EXPECT_LT(marked.size(), all.size());
+        } else {
+            EXPECT_EQ(marked, all);
+        }
+    }
 }
 
 TEST(FileDialogs, QtSaveDialogTakesTheRequest) {
